The keyboard layer disagrees with its own contract about input sources in two ways. When the selected source is marked disabled, the current-layout lookups, plain and ASCII-capable, skip it and report another source, although the contract limits only the fallback to enabled sources. SelectInputSource is documented to take an id, yet it hands any text to the desktop, which also accepts display names. A selected source with layout data should be reported even when disabled, subject to the ASCII limit, and a display name that is no source's id should return false and leave the selection alone.

Two functions here deal with the selected input source, and both drift from what keyboard.hpp promises. Current answers which layout is in use, and SelectInputSource changes it. I want to fix them together, because they concern the same question: which source is the selected one, and how a caller names it.

In Current, a single lambda called usable does two jobs. It checks that a source is a keyboard layout with layout data, and ASCII-capable when that is asked for, but it also checks src.enabled. The same lambda is applied to the selected source and to each candidate in the fallback loop. The header says that the result is the selected source when it is a keyboard layout with layout data, else the first enabled one that is. The word enabled belongs to the fallback only, so the present code applies one condition too many to the selection.

The consequence is a wrong layout, not just a wrong label. Desktop documents PressChord and TypeText as typing with the selected layout, so the desktop probably keeps typing with the disabled source while this function reports a different one. The darwin keymap code asks CurrentKeyboardLayoutSource for the current source, so it could then work with a layout that does not match the keys being typed.

Take a desktop whose sources are an enabled US layout followed by a German layout that is disabled but selected, both with layout data and both ASCII-capable. Today usable returns false for the German source because enabled is false, the loop starts, and the US source comes back. With the new condition, the German source passes the layout check and is returned at once. The ASCII variant gives the same answer in this example, since both variants go through Current.

The fix is to separate the two questions. ServesAsLayout checks keyboard_layout, layout and, when ascii is true, ascii_capable. The loop adds src.enabled itself, so a disabled source that is not selected is still passed over. I considered dropping enabled from the lambda altogether, but then the fallback could return a disabled source merely because it comes first, which the header rules out.

The second problem is in SelectInputSource. It passes its argument straight to the desktop's function of the same name, whose parameter is called id_or_name. That leniency suits a test-facing control, but the keyboard header names its parameter id. A caller that passes a display name by mistake probably gets true today and a changed selection, and the mistake goes unnoticed. Suppose the German source has the id com.apple.keylayout.German and the name German. SelectInputSource("German") is forwarded today and probably selects it. Afterwards no source has the id "German", so the call returns false and the desktop is not asked to select anything. The full id is still forwarded.

I prefer checking the id here to tightening the desktop's function, because whoever drives the desktop directly may rely on names. I also do not want to write selected_source myself through Desktop::Write. Selecting a source has to post the selected-source-changed notification, and the desktop's own function is the right place for that. So SelectInputSource first looks for the id under the desktop's lock and then delegates, and it returns whatever the desktop answers.

The lookup and the selection have to be two separate steps. Read holds the desktop's mutex, which is a plain std::mutex, while it runs the function it is given. Calling D().SelectInputSource from inside that function would probably try to take the same mutex again and deadlock. Between the two steps another thread could replace the desktop's state, but then the desktop makes its own decision on the new state, just as it does today. That window does not justify a wider interface.

Some cases need care. A selected input method without layout data still fails ServesAsLayout, so the fallback runs as before. A selected source that is disabled and cannot type ASCII is now reported by CurrentKeyboardLayoutSource, while the ASCII variant still moves on to the first enabled source that can. Whether a disabled source may be selected by id stays the desktop's decision; I add no rule about that here, because the header states none. An empty id is forwarded only if some source really has an empty id.

For callers there are two visible differences. The current source can now be one that ListInputSources leaves out by default, because that function returns disabled sources only on request. The keymap code uses both functions, so it still has to be checked that it does not expect the current source to be in that list. Code that selects by display name through this namespace must pass an id instead, or use the desktop's control. The signatures stay the same.

A test should set up the disabled but selected German source and expect both current-source functions to return it. It should then select an input method without layout data while the first layout in the order is disabled, and expect the first enabled layout. For selection, it should pass a display name, expect false and confirm that the selected source has not changed, then pass the matching id of an enabled source and expect true. A disabled selection without ASCII completes the set, because that is where the two lookups must give different answers.

@@ -1,11 +1,13 @@
 /*
- * Picks input sources out of the shared desktop state and turns key codes into text. Between
+ * Picks input sources out of the shared desktop state and turns key codes into text. The selected
+ * source counts even when it is disabled, and callers select a source by its id alone. Between
  * translations the caller keeps a pending accent as a plain integer, an index into a process-wide
  * table guarded by a mutex. TranslateKey looks the accent up, lets the desktop's layout code
  * compose with it, and stores the index of what is pending afterwards.
  */
 #include "macshim/keyboard/keyboard.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -44,15 +46,26 @@
   return id < v.size() ? v[id] : "";
 }
 
+// Whether keys can be translated with the source: a keyboard layout with layout data that, when
+// ascii is set, can type ASCII. Whether it is enabled is left to the caller, because that matters
+// for a fallback but not for the selected source.
+bool ServesAsLayout(const InputSource& src, bool ascii) {
+  return src.keyboard_layout && src.layout && (!ascii || src.ascii_capable);
+}
+
+// Looks at ids only; a source whose display name equals the text does not count.
+bool HasSourceWithId(const desktop::State& s, const std::string& id) {
+  return std::any_of(s.sources.begin(), s.sources.end(),
+                     [&id](const InputSource& src) { return src.id == id; });
+}
+
 std::optional<InputSource> Current(bool ascii) {
   return D().Read([ascii](const desktop::State& s) -> std::optional<InputSource> {
-    auto usable = [ascii](const InputSource& src) {
-      return src.enabled && src.keyboard_layout && src.layout && (!ascii || src.ascii_capable);
-    };
-    // A usable selection wins; otherwise the first usable source in the desktop's order is taken.
-    if (const InputSource* sel = s.SelectedSource(); sel && usable(*sel)) return *sel;
+    // The selection wins even when it is disabled, since it is the layout the desktop types with.
+    if (const InputSource* sel = s.SelectedSource(); sel && ServesAsLayout(*sel, ascii)) return *sel;
+    // Otherwise the first enabled source in the desktop's order that serves is taken.
     for (const InputSource& src : s.sources) {
-      if (usable(src)) return src;
+      if (src.enabled && ServesAsLayout(src, ascii)) return src;
     }
     return std::nullopt;
   });
@@ -73,7 +86,13 @@
 std::optional<InputSource> CurrentKeyboardLayoutSource() { return Current(false); }
 std::optional<InputSource> CurrentAsciiCapableKeyboardLayoutSource() { return Current(true); }
 
-bool SelectInputSource(const std::string& id) { return D().SelectInputSource(id); }
+bool SelectInputSource(const std::string& id) {
+  // The desktop's own control also takes display names, so the id is checked first. The selection
+  // is made after Read returns, because Read holds the desktop's lock while its function runs.
+  const bool known = D().Read([&id](const desktop::State& s) { return HasSourceWithId(s, id); });
+  if (!known) return false;
+  return D().SelectInputSource(id);
+}
 
 std::string TranslateKey(const KeyLayout& layout, std::uint16_t keycode, std::uint32_t modifier_state,
                          std::uint32_t* dead_key_state) {
